A kiosk menu fetch that is still waiting for CORE when invalidateMenus runs stores its answer as current, so the stale mark is lost and an outdated menu can keep being served. Such an answer must count as stale, so the kiosk soon shows the current menu.

invalidateMenus marks every entry in menus_ as forced, while fetchMenu stores each 200 from CORE with forced set to false. The call to CORE runs without menusMu_, so an invalidation can fall between sending the request and storing the answer. CORE may have built that answer before whatever made the menus stale, yet storing it clears the mark. A first fetch has the same problem: no entry exists yet, so the loop has nothing to mark. Invalidation is called from the kiosk selection, override and upstream code, so a menu request overlapping a choice is a realistic case.

Suppose an entry is already forced, a fetch starts at 12:00:00, invalidateMenus runs at 12:00:01 and a 200 arrives at 12:00:02. Today the entry ends up with fetched at 12:00:02 and forced false, as if the invalidation had never happened. With a count of invalidations read before the call, say 7, the store finds 8 and writes the same body and time with forced true. If the count is still 7, the entry is stored with forced false, as today.

Comparing the entry before and after the call would need no extra state, but it misses the first fetch, which has no entry to compare. Dropping the outdated answer would lose a menu that is still useful when CORE cannot be reached, so I keep it and mark it. The count rises under menusMu_ and is compared under the same lock at the store. An invalidation therefore either raises the count before the comparison or finds the stored entry and marks it in the loop. The count belongs to the process, not to one Kiosks object, so it has to be atomic; an invalidation in another object can at worst cause one extra fetch.

The request whose fetch was overtaken still gets the answer CORE gave it; only the stored entry changes. The 401, 403 and 404 branch needs nothing, because it erases the entry. A test should hold CORE's answer back, call invalidateMenus, release the answer, and check that the next menu request reaches CORE again, both with and without an earlier entry. It should also check that a fetch with no invalidation during the call still stores an unforced entry.

@@ -12,6 +12,10 @@
 namespace velora::halvo {
 
 namespace {
+// How often invalidateMenus has run in this process. fetchMenu compares it across its call to CORE;
+// a run for another box only costs one more fetch. Atomic, as each box has its own menusMu_.
+std::atomic<std::uint64_t> menuInvalidations{0};
+
 // Sets the menu object's "active" member from a local choice.
 void injectActive(json::Value& menu, const localKioskOverride& o) {
   json::Value active = json::Value::object();
@@ -28,6 +32,8 @@
 void Kiosks::invalidateMenus() {
   const auto old = settings_.now() - std::chrono::hours(8760);
   std::lock_guard lk(menusMu_);
+  // Counted under the lock, so a fetch still on its way sees it when it stores its answer.
+  ++menuInvalidations;
   for (auto& [k, e] : menus_) {
     e.fetched = old;
     e.forced = true;
@@ -142,14 +148,18 @@
   httpclient::Request req;
   req.url = settings_.CoreURL + "/api/v2/displays/" + pathEscape(displayID) + "/kiosk-menu";
   req.headers.set("X-Display-Key", key);
+  const std::uint64_t before = menuInvalidations.load();
   auto answer = link_.live(std::move(req), stop);
   if (!answer) return std::nullopt;
   httpclient::Response& resp = *answer;
-  // Only a 200 is stored, which also lifts the forced mark. A status such as 500 leaves the
-  // earlier entry in place for a time when CORE cannot be reached.
+  // Only a 200 is stored. It lifts the forced mark, unless the menus were invalidated during the
+  // call: CORE may have built the answer before that, so it is kept but the next request fetches
+  // first. A status such as 500 leaves the earlier entry in place for a time when CORE cannot be
+  // reached.
   if (resp.status == 200) {
     std::lock_guard lk(menusMu_);
-    menus_[cacheKey] = cachedManifest{200, resp.body, settings_.now(), false};
+    const bool overtaken = menuInvalidations.load() != before;
+    menus_[cacheKey] = cachedManifest{200, resp.body, settings_.now(), overtaken};
   } else if (resp.status == 401 || resp.status == 403 || resp.status == 404) {
     // A rotated or revoked key stops working on the LAN at once.
     std::lock_guard lk(menusMu_);
